The chapter works out how each trait bar grows in two separate places, once for the plain growth list and once for the trait rows that QML reads. If one is changed and the other forgotten, the two answers disagree. The width calculation for the ratio bar has a similar readability problem: its rule is buried in nested index loops. Please give trait growth a single source and make the segment calculation read like the rule it implements. This is a tidy-up only, so growth values, trait rows and segment widths must stay exactly as they are.

`Chapter::growth()` and `Chapter::traitsForQml()` both walk the trait table by integer row and both call `traitGrowth(m_motion, row)`. The first puts the results straight into a `QVariantList`. The second copies the table into a `QList<Trait>`, assigns the same result to each row's `growth`, and passes the copy to `rowsForQml`. The pairing of a row number with a trait is therefore written twice. Nothing but care keeps the two lists in agreement, although both are meant to describe the same bars.

`ratioWidths` has no duplication, but it hides a simple idea. Each segment takes what is left after reserving the minimums of the segments behind it, and never less than its own minimum. The reserved amount is built by an inner loop over `j` that starts at `i + 1`, with a mutable `after` declared just before it. A reader has to recognise that loop as a sum before the rule becomes clear.

For growth, I want one file-local function, `growingTraits`, that takes a `Motion` and returns a copy of the table with every row's growth filled in. `traitsForQml()` then hands that result to `rowsForQml`, and `growth()` collects the `growth` member of each row. I considered having `growth()` unpack the result of `traitsForQml()`, but that would mean converting each `Trait` into a `QVariant` and back just to read one member. Storing growth in the static table is no option either, because growth depends on the current motion and the table is shared.

The function stays in an anonymous namespace because it needs no declaration elsewhere and is an implementation detail of these two readers. It copies the array that `traits()` returns by reference, so the static rows are never written to. In `growth()`, the range-based for loop binds directly to the returned array, which keeps that array alive until the loop ends, so the reference to each trait is safe.

For the widths, `std::accumulate` over the iterators after the current one states the sum directly. A tempting alternative is to total all the minimums once and subtract as the loop advances, which removes the repeated summing. I reject it because floating-point subtraction can round differently from a fresh sum, and the tests compare whole width lists with `QCOMPARE`. `std::accumulate` starting from `qreal(0)` adds the same values in the same order as the inner loop, so each result is the same. With only a few segments in the bar, the repeated summing costs nothing that matters.

Take `least` as 100, 60 and 80 with `left` at 392. Under the present loop, the first segment reserves 140 and takes 252, which leaves 140. The second reserves 80 and takes 60, and the last reserves 0 and takes the remaining 80. The iterator version reserves the same 140, 80 and 0, so it also gives 252, 60 and 80. For growth, take row 3 under `Motion::Expressive`: `0.08 * row` gives a delay of 0.24 s, and the spring is `Curve::spring(0.8, 0.85)`. Today both methods reach that value through their own loops; afterwards both read it from the same filled-in row.

The edges hold as well. At the last segment, `own + 1` equals `least.cend()`, so the range is empty and the sum is 0, just as the inner loop runs zero times today. With an empty `least`, the outer loop does not run and `widths` stays empty. If `left` is already negative, `std::max` still picks the segment's own minimum, so the overflow described in the comment there is preserved. The new algorithm needs the `<numeric>` header; no signature changes.

The existing tests already exercise `chapter.growth()`, `traitGrowth` and `ratioWidths`, and they should pass unchanged. The most useful extra check would compare the growth inside each element of `traitsForQml()` with the matching element of `growth()`, under both static and expressive motion. For the widths, a roomy bar, a bar too narrow for its minimums and an empty list of needs would pin down the behaviour that has to survive.

@@ -11,6 +11,7 @@
 #include "OrmselUI/text/styledruns.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,21 @@
         return {0, Curve::instant()};
     return {0.08 * row, Curve::spring(0.8, 0.85)};
 }
+
+namespace {
+
+// The trait table with every row's growth filled in for the given motion. The static table carries
+// no growth, so each call works on a copy of its rows.
+std::array<Trait, 6> growingTraits(Motion motion)
+{
+    std::array<Trait, 6> rows = traits();
+    int row = 0;
+    for (Trait& trait : rows)
+        trait.growth = traitGrowth(motion, row++);
+    return rows;
+}
+
+} // namespace
 
 // Scans the table in order and returns a copy of the first match; a key that no room has, empty
 // included, gives nullopt.
@@ -70,13 +86,13 @@
     // Spacing sits only between segments, so n segments have n - 1 gaps; for an empty needs list
     // the gap count is held at zero and the result is empty.
     qreal left = finiteRoom(width) - kSegmentSpacing * qreal(std::max<qsizetype>(0, needs.size() - 1));
-    for (qsizetype i = 0; i < least.size(); ++i) {
-        qreal after = 0;
-        for (qsizetype j = i + 1; j < least.size(); ++j)
-            after += least[j];
+    for (auto own = least.cbegin(); own != least.cend(); ++own) {
+        // What the later segments need. It is summed afresh for each segment, because a running
+        // total that shrinks by subtraction could round differently.
+        const qreal after = std::accumulate(own + 1, least.cend(), qreal(0));
         // When a segment's own minimum beats what is left, left goes short or negative, yet the
         // later segments still take their minimums, so the bar overflows.
-        const qreal take = std::max(least[i], left - after);
+        const qreal take = std::max(*own, left - after);
         widths << take;
         left -= take;
     }
@@ -96,20 +112,16 @@
 QVariantList Chapter::growth() const
 {
     QVariantList rows;
-    for (int row = 0; row < int(character::traits().size()); ++row)
-        rows << QVariant::fromValue(traitGrowth(m_motion, row));
+    for (const Trait& trait : growingTraits(m_motion))
+        rows << QVariant::fromValue(trait.growth);
     return rows;
 }
 
 QVariantList Chapter::traitsForQml() const
 {
-    // The static table carries no growth, so each read copies the rows and fills in growth from
-    // the current motion; the property notifies on motionChanged, so a new motion yields fresh
-    // rows.
-    QList<Trait> rows(character::traits().begin(), character::traits().end());
-    for (int row = 0; row < int(rows.size()); ++row)
-        rows[row].growth = traitGrowth(m_motion, row);
-    return rowsForQml(rows);
+    // Growth comes from the current motion at each read; the property notifies on motionChanged,
+    // so a new motion yields fresh rows.
+    return rowsForQml(growingTraits(m_motion));
 }
 
 void Chapter::grow()
